Make the type dispatch in AppendPrimitive easier to read and safer to extend. Today it is one generic lambda with a chain of compile-time type tests. The bool test must come before the integral test, and a comment has to warn about that order. Texts and nulls match no test, so writing nothing for them is implicit, and a newly added kind of value could be dropped from the stream just as silently. Each kind of value should have its own visible handling that does not depend on order. The bytes written must stay exactly the same, because save data uses this format.

AppendPrimitive visits an NrbfValue with a single generic lambda. The lambda recovers the concrete type with std::decay_t and then goes through an if constexpr chain: bool, float, double, and finally any integral type. This is a type switch written by hand inside std::visit, although std::visit already knows the type of the held value when it calls the visitor.

The chain has two weaknesses. First, its order carries meaning. bool satisfies std::is_integral_v, so if the integral branch came first, bool would reach std::make_unsigned_t, which does not accept it. Second, the chain has no final else. NrbfNull and std::string match no branch and produce no bytes. That is the intended result, but only the comment above the function says so. If NrbfValue gained an alternative that is not bool, float, double or integral, the lambda would still compile and would write nothing for it. In a format whose reader pairs values by position, a missing value would probably shift everything after it.

The clearer form gives std::visit one handler per kind of value and lets overload resolution choose. The language does not supply a type that joins several lambdas into one visitor, so I define the usual small one, Overloaded, in the anonymous namespace, where it stays private to this source file. It inherits from its handlers and brings in their call operators. C++20 can deduce the template arguments of such an aggregate without help, but not every compiler has implemented that for long, so I also write the deduction guide. It costs two lines and does no harm where it is redundant.

NrbfNull and std::string get handlers with empty bodies, which makes writing nothing a stated decision. bool, float and double get ordinary lambdas with the same calls as today. The integer types share one lambda whose parameter is std::integral auto, because they all need the same unsigned cast. That concept lives in the concepts header, so I include it. One handler per integer width would only repeat that cast.

The subtle case is bool, because both the bool handler and the integral handler accept it. Both are exact matches, and overload resolution then prefers the non-template function, so the bool handler wins wherever it stands in the list. That is why its parameter is plain bool and not a parameter constrained with std::same_as. Two constrained templates, neither of which subsumes the other, would make the call ambiguous. In the other direction, an std::int32_t could convert to bool, float or double, but the integral handler matches it exactly and is chosen. I keep a short comment on the bool handler, because this rule is not obvious at first reading.

Three inputs show that the output holds. An std::int16_t of -2 takes the last branch today, is cast to std::uint16_t 0xFFFE and is written as FE FF. With the handlers it selects the integral lambda, where decltype(v) is std::int16_t, so the cast and the bytes are the same. A bool of true gives the single byte 01 in both forms. A std::string reaches the end of the chain today and adds no bytes, and its empty handler adds none either.

I also considered keeping the chain and ending it with a static_assert that fires for an unknown type. That would close the silent gap, but texts and nulls would need an extra branch, and the order dependence between bool and integral would remain. With separate handlers, an alternative that no handler can accept fails to compile. This check is not absolute, since a type that converts implicitly to bool could still be taken by the bool handler, but it is stricter than the present fall-through.

Callers notice nothing: the signature of AppendPrimitive stays as it is, and so do the bytes. That matters because the game's save code builds its data through this writer. The existing tests already add a double of 0.25 and a boxed std::uint64_t of 7. The cases most worth pinning down are both bool values, a negative value of a signed type narrower than int, and a float next to a double, since those are where a wrong choice of handler would change the output.

@@ -8,6 +8,7 @@
 #include "platform/format/NrbfWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +24,15 @@
 // Strings count up from here, which keeps their ids clear of the root's 1 and the library's 2.
 constexpr std::int32_t kFirstStringId = 3;
 
+// Joins several lambdas into one visitor, so that overload resolution picks the handler for the
+// alternative a value holds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 void AppendByte(std::vector<std::uint8_t>& out, std::uint8_t value) {
     out.push_back(value);
 }
@@ -47,20 +57,18 @@
 // The bare bytes of a primitive value; nothing for texts and nulls.
 void AppendPrimitive(std::vector<std::uint8_t>& out, const NrbfValue& value) {
     std::visit(
-        [&out](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // bool has to be handled before the integral branch: it is an integral type too, but
-            // std::make_unsigned_t does not accept it.
-            if constexpr (std::is_same_v<T, bool>) {
-                AppendByte(out, v ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, float>) {
-                AppendLittleEndian(out, std::bit_cast<std::uint32_t>(v));
-            } else if constexpr (std::is_same_v<T, double>) {
-                AppendLittleEndian(out, std::bit_cast<std::uint64_t>(v));
-            } else if constexpr (std::is_integral_v<T>) {
-                // The cast keeps the width and bits, so an int16_t of -2 is written as FE FF.
-                AppendLittleEndian(out, static_cast<std::make_unsigned_t<T>>(v));
-            }
+        Overloaded{
+            [](const NrbfNull&) {},
+            [](const std::string&) {},
+            // bool is an integral type too, but std::make_unsigned_t does not accept it. This
+            // handler is chosen over the integral one because it is not a template.
+            [&out](bool v) { AppendByte(out, v ? 1 : 0); },
+            [&out](float v) { AppendLittleEndian(out, std::bit_cast<std::uint32_t>(v)); },
+            [&out](double v) { AppendLittleEndian(out, std::bit_cast<std::uint64_t>(v)); },
+            // The cast keeps the width and bits, so an int16_t of -2 is written as FE FF.
+            [&out](std::integral auto v) {
+                AppendLittleEndian(out, static_cast<std::make_unsigned_t<decltype(v)>>(v));
+            },
         },
         value);
 }
